When the program refuses a screen, its message box and its stderr line state only the requirement. Neither says what size and colour depth were actually found, so a refusal on a scaled display or with no screen at all is hard to explain. Stderr should also give the measured values and identify the primary screen, before the first box opens. The boxes themselves must stay unchanged.

`CheckScreen` compares the result of `FReadScreen` with fixed limits: fewer than 16 bits per pixel, a width below 800 or a height below 600. For each failed check, the `refuse` lambda prints the reason to stderr, opens the box and sets `FScreenRejected`. The reason is a fixed sentence about what the program needs. The numbers that failed the comparison are never printed, so whoever reads the output knows the rule but not the measurement.

Two cases show why that matters. Take a compositor that scales by 2 and gives the screen as 683 by 384 at 24 bits. The colour check passes, the size check fails, and stderr holds only the sentence about 800х600, although the user may own a panel with twice as many pixels each way. With the new lines, stderr also gives 683x384, a colour depth of 24, the screen's name, the platform and a scale of 2, which points to the scaling. The other case is a system without a primary screen. `TScreenInfo` defaults to zeros, so the reader probably returns 0 by 0 at depth 0, and both refusals appear as if a very poor monitor were attached. The new output gives the zeros and then says that no primary screen was found.

I put the report in a small helper, `ReportRefusedScreen`, next to the caption constants, and call it from `refuse`. Adding the numbers to `reason` would be shorter, but the same string goes into the box, and the box text should stay as it is. The scale cannot come from `TScreenInfo`, which has only depth, width and height, so the helper asks `QGuiApplication::primaryScreen()` for it. For that reason the checked values and the primary screen's details go on separate lines: a caller may supply its own screen reader to the window, and the two need not describe the same screen.

The timing matters because the box is modal and may stay open until someone kills the process. The report therefore has to be written before `FErrorBox` runs. A screen that fails both checks goes through `refuse` twice, but `FScreenRejected` is still false only on the first pass, so testing it there prints the report once. The lambda now needs the measurement, so `FReadScreen` is called just before the lambda is defined. It is still called once, and the comparisons are untouched. I format the scale with `QString::number`, because `printf` would use the decimal separator of the user's locale.

A test can pass a reader that returns 683 by 384 at 24 bits, together with a recording error box, and capture stderr. It should find the measured values once and a single box with its present text. A reader that returns zeros should give two boxes and still one report, and an acceptable screen such as 800 by 600 at 16 bits should print none of this.

@@ -49,6 +49,25 @@
 const QString RestartLine = QStringLiteral(
     "Нажмите ОК, чтобы завершить работу, измените параметры экрана и запустите программу заново.");
 
+// Tells stderr what a refused screen measured, and which screen the system
+// calls its primary one. The scale explains a large screen that measures
+// small: a compositor that scales its output gives the size in logical pixels.
+void ReportRefusedScreen(const TScreenInfo& screen)
+{
+    std::fprintf(stderr, "paltsekhod: проверен экран %dx%d, разрядность цвета %d\n", screen.Width, screen.Height,
+                 screen.BitsPerPixel);
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        std::fprintf(stderr, "paltsekhod: основной экран не найден (платформа %s)\n", qUtf8Printable(platform));
+        return;
+    }
+    // Not %f: its decimal separator would follow the user's locale.
+    const QString scale = QString::number(primary->devicePixelRatio());
+    std::fprintf(stderr, "paltsekhod: основной экран \"%s\" (платформа %s), масштаб %s\n",
+                 qUtf8Printable(primary->name()), qUtf8Printable(platform), qUtf8Printable(scale));
+}
+
 }  // namespace
 
 TScreenInfo ReadScreen()
@@ -201,12 +220,16 @@
 {
     // Both checks run; a screen that fails both shows both messages. Each also
     // goes to stderr: a screen of too few colours may not show the box's text.
-    auto refuse = [this](const QString& reason) {
+    const TScreenInfo screen = FReadScreen();
+    auto refuse = [this, &screen](const QString& reason) {
         std::fprintf(stderr, "paltsekhod: %s\n", qUtf8Printable(reason));
+        // Once, and before the first box: the program may be killed while
+        // the box is still up.
+        if (!FScreenRejected)
+            ReportRefusedScreen(screen);
         FErrorBox(ScreenCaption, reason + QLatin1Char('\n') + RestartLine);
         FScreenRejected = true;
     };
-    const TScreenInfo screen = FReadScreen();
     if (screen.BitsPerPixel < 16)
         refuse(QStringLiteral("Эта программа использует 16-разрядный цвет (High color)."));
     if (screen.Width < 800 || screen.Height < 600)
